When a run's detail file cannot be written, the handheld records are not added to that run's backup and old backups are not pruned. A failed detail file should cost only itself. Log a reason for each of the two that fails, because the backup is what a user restores from.

FinishRunRecord does two independent jobs inside one try block. It calls KeepRunDetail, and then it calls KeepHandheldRecords and PruneBackups for the backup of the same run. KeepRunDetail raises when its file cannot be written, so control jumps to the catch, one message is logged, and the backup half never executes. That is the wrong way round: the detail file is only for reading, while the backup is something the user can ask to have put back. The desktop files are probably already in the backup folder by then, so the user is left with a backup that lacks the handheld's records and its description.

I want each half to have its own failure boundary. Swapping the two calls would only move the problem, because a failing backup would then cost the detail file. Two try blocks written out in FinishRunRecord would work but would repeat the same handler. A small file-local function, KeepPart, takes the log prefix and the work to do, and holds that handler once. KeepHandheldRecords and PruneBackups stay together in one part on purpose: if the new backup could not be completed, I do not want older ones pruned in the same run.

Take a report with one added favourite and a KeepRunDetail that raises. Today the log gets the summary and the exception's message, and handheld() is not even called. With the change the log gets the same two entries, but KeepHandheldRecords and PruneBackups still run. If KeepRunDetail succeeds and KeepHandheldRecords raises, the outcome is the same as now: the detail file stays, one message is logged and nothing is pruned.

The visible difference is the case where both parts fail, for example when the conduit's folder is not writable: the log then carries two messages after the summary instead of one. An exception from AddConduitLogEntry inside the handler still leaves FinishRunRecord, as it does today. A test should make only the detail file fail, then check that the handheld records are in the run's backup and that the failure is logged once. A second test should make both parts fail and expect both messages.

@@ -12,6 +12,20 @@
 
 namespace kestro {
 
+namespace {
+
+// Keeps one part of a run's record. The run itself is done by then: a failure
+// costs that part only, and its reason goes to the HotSync log.
+void KeepPart(const std::string& prefix, const std::function<void()>& keep) {
+  try {
+    keep();
+  } catch (const std::exception& e) {
+    AddConduitLogEntry(prefix + MessageOf(e), hostapi::kActivityText);
+  }
+}
+
+}  // namespace
+
 void TDataModule1::BeginRunRecord(const ThcdSyncProperties& props) {
   conduit_folder_ = std::string(FieldText(props.m_PathName, sizeof props.m_PathName));
   run_id_ = conduit_folder_.empty() ? std::string() : NewRunId(conduit_folder_);
@@ -21,17 +35,15 @@
   const std::string prefix = CurrentConduitName() + " - ";
   AddConduitLogEntry(prefix + report.Summary(), hostapi::kActivityText);
   if (conduit_folder_.empty()) return;
-  try {
-    KeepRunDetail(conduit_folder_, run_id_, report);
+  // Apart, so that the backup is completed even without the detail file.
+  KeepPart(prefix, [&] { KeepRunDetail(conduit_folder_, run_id_, report); });
+  KeepPart(prefix, [&] {
     const std::string backup = BackupFolder(conduit_folder_, run_id_);
     if (!report.Empty() || platform::DirectoryExists(backup)) {
       KeepHandheldRecords(backup, handheld(), report, ReadBrowserType(), ReadFavoritesPath());
       PruneBackups(conduit_folder_, ReadBackupCount());
     }
-  } catch (const std::exception& e) {
-    // The run itself is done; only its record is missing.
-    AddConduitLogEntry(prefix + MessageOf(e), hostapi::kActivityText);
-  }
+  });
 }
 
 bool TDataModule1::RestoreAskedHandheld() {
